The single-gas model says the same things in several places. Whether an instrument may lack a command is kept in a uid list apart from the handlers bound for that command. What sets family 17 apart is spread over separate comparisons for the idle limit, the wake-up tries and the identify list, while family membership is a further range test. Supporting another command or family means finding all these spots, and a missed one quietly gets default behaviour. State each command and each family's traits once. Handlers, optional commands, timings and identify steps must stay exactly as they are.

RegisterCommands binds the model's own commands with one Bind call per uid, and further down it fills optional_ from kOptionalUids. These are two independent statements about the same commands. The row for 0x10012400 says who sends the bump/cal interval write and who parses its reply, while the fact that an instrument may lack it stands in a uid list near the top of the file. Nothing ties the two together.

The consequence of forgetting the second statement is quiet. The constructor's rules treat "not supported" as an error only when the command table's row says so and the command is not optional. A new command that is bound but not added to kOptionalUids can therefore fail a whole list on an older instrument that lacks it, although its handlers are perfectly correct. Whoever adds the Bind call gets no hint that a second list exists.

The families have the same problem in another form. kFamilyWithLongIdle is compared in IsIdleTimeoutElapsed, in WakeUpTries and in Identify, each time choosing between two values, and IsSingleGasFamily separately lists the ranges 1 to 4 and 17 to 20. So family 17 is described by three comparisons and one range, and the reader has to collect them to learn what is special about it.

A concrete case shows the cost. Suppose a family 21 arrives that stays awake as long as family 17 and also lacks the current user query. Today I would extend the range in IsSingleGasFamily, and the model would run, but with a 3000 ms limit, 5 tries and kIdentifyWithUser, because every comparison falls to its other branch. Nothing would tell me that three more decisions were waiting.

I want one table for the commands and one for the families. A command row holds the uid, the send method, the parse method and whether an instrument may lack the command. A family range points to a profile that holds the idle limit, the wake-up tries and the identify steps. RegisterCommands, IsIdleTimeoutElapsed, WakeUpTries and Identify then read the tables instead of making decisions of their own.

The rows mix methods of Product and of SingleGas, and a pointer to a SingleGas member does not convert implicitly to the action types of CommandHandlers. Bind solves that with static_cast, so the row's constructor template does the same cast. The pointers still name virtual members, so an override in a subclass is what runs, as before. I need no new member in the class, because every method named in the rows is public.

I put the command rows in a function-local static array rather than a namespace-scope object. A model constructed during static initialization in another translation unit would otherwise depend on initialization order, whereas a local static is ready on first use. The family profiles contain only numbers and spans over constexpr arrays, so they can be constexpr at namespace scope and carry no such risk.

One uid does not fit the scheme. 0x10012000 is in kOptionalUids, but none of the Bind calls in RegisterCommands names it. It may be bound by RegisterLogAndBootCommands, which would still have to be checked. Dropping it would change what IsOptionalCommand answers, and inventing a row would bind handlers I know nothing about. It stays in a very short list of its own with a comment that explains why, and both sources go through the same FindCommandIndex check.

Binding order matters, because binding a uid again replaces its row. The shared identity and clock groups therefore still come first, then the model's rows in their present order, then RegisterLogAndBootCommands. optional_ is still cleared and filled after that, and ResetState still comes last. Running RegisterCommands again on a used object, which copying does, gives the same map as before.

For the families I considered a switch on the family number in each of the three methods, but that keeps three places to extend. I also considered one row per family number, which would repeat the same values seven times. Ranges pointing to two named profiles state each value once. A family outside every range gets kUsualProfile, which matches today's fallback of 3000 ms, 5 tries and the list with the user query.

IsSingleGasFamily keeps its name and its signature and asks whether a range contains the family. Its answers stay the same: 4 and 17 are inside, 5 and 16 are outside. A static_assert checks that the ranges ascend without overlapping and that no profile's limit exceeds SingleGas::kLongestIdleMs, which the class documents as the longest time a detector stays awake. A careless range or limit then fails at compile time.

Take a family 17 instrument that has been idle for 4000 ms. Today the comparison picks 5000, so IsIdleTimeoutElapsed gives false. With the profile it reads SingleGas::kLongestIdleMs, which is also 5000, and gives false again. For family 18 with the same 4000 ms both versions compare with 3000 and give true. WakeUpTries gives 3 and 5 for these two families before and after.

The reset also spells out 3000 for idleBase_, next to a comment about the 3000 ms limit. Taking that value from kUsualProfile keeps it equal to the limit that the comment describes. The comment above kSettingSteps names kOptionalUids, so it has to refer to the mark in the command rows instead. Identify still fixes its list before running it, so reading the product id during the run cannot switch lists.

No caller should notice a difference, so tests should pin the facts themselves. IsOptionalCommand should hold for all ten uids, including 0x10012000, and not for 0x10001C00. The idle limit deserves checks on both sides, at 2999 and 3000 ms for an ordinary family and at 4999 and 5000 ms for family 17. Family numbers 4, 5, 16, 17, 18, 20 and 21 cover the range borders, and an Identify run for families 17 and 18 shows whether the current user query is sent.

@@ -15,20 +15,80 @@
 namespace {
 
 constexpr std::uint32_t kUidAlarmEvents = 0x10001100;
-constexpr int kFamilyWithLongIdle = 17;
-constexpr std::uint32_t kIdleMsLongFamily = SingleGas::kLongestIdleMs;
-constexpr std::uint32_t kIdleMsOtherFamilies = 3000;
-constexpr std::uint8_t kWakeUpTriesLongFamily = 3;
-constexpr std::uint8_t kWakeUpTriesOtherFamilies = 5;
 // Added to the idle time right after a reset, so the first timeout comes 500 ms early.
 constexpr std::uint32_t kTickBackAfterReset = 500;
 
-// Commands that an instrument may lack without failing a list run.
-constexpr std::uint32_t kOptionalUids[] = {0x10012100, 0x10012200, 0x10012300, 0x10012400,
-                                           0x10012B00, 0x10012C00, 0x10014B00, 0x10014C00,
-                                           0x10011F00, 0x10012000};
-
-// Chosen by Identify for family 17; it lacks the current user query that the list below ends with.
+// Whether an instrument may lack a command without failing a list run.
+enum class Presence : std::uint8_t { kRequired, kOptional };
+
+// All that this model states about one of its commands: the method that sends the request, the
+// method that parses the reply, and whether an instrument may lack the command.
+struct SingleGasCommand {
+  // The methods may belong to Product or to SingleGas; the casts bring both to the map's types.
+  template <typename SendMethod, typename ParseMethod>
+  SingleGasCommand(std::uint32_t commandUid, SendMethod sendMethod, ParseMethod parseMethod,
+                   Presence commandPresence = Presence::kRequired)
+      : uid(commandUid),
+        send(static_cast<CommandHandlers::SendAction>(sendMethod)),
+        parse(static_cast<CommandHandlers::ResponseAction>(parseMethod)),
+        presence(commandPresence) {}
+
+  std::uint32_t uid;
+  CommandHandlers::SendAction send;
+  CommandHandlers::ResponseAction parse;
+  Presence presence;
+};
+
+// The model's own commands, in the order they are bound. The array is local to the function so
+// that it is ready for a model built during static initialization.
+std::span<const SingleGasCommand> SingleGasCommands() {
+  using P = Product;
+  using S = SingleGas;
+  static const SingleGasCommand commands[] = {
+      {0x10000100, &P::SendEmptyRequest, &S::ParseInstalledSensorList},
+      {0x10001300, &P::SendEmptyRequest, &P::ParseEncryptType},
+      {0x10001800, &S::SendSn, &S::ParseSetSn},
+      {0x10001E00, &P::SendRunMode, &P::ParseSetRunMode},
+      {0x10001700, &P::SendEmptyRequest, &S::ParseSn},
+      // The sensor range, silence mode and bump/cal interval queries share this sender, so they
+      // all ask about a sensor by index.
+      {0x10000300, &S::SendSensorIndex, &S::ParseSensorRange},
+      {0x10001B00, &S::SendSensorParameterQuery, &S::ParseSensorParameters},
+      {0x10003300, &P::SendEmptyRequest, &S::ParseAlarmDevice},
+      {0x10003500, &P::SendEmptyRequest, &S::ParsePassword},
+      {0x10003B00, &P::SendEmptyRequest, &S::ParseFeature},
+      {0x10001C00, &S::SendSensorParameters, &S::ParseSetSensorParameters},
+      {0x10003400, &S::SendAlarmDevice, &S::ParseSetAlarmDevice},
+      {0x10003600, &S::SendPassword, &S::ParseSetPassword},
+      {0x10003C00, &S::SendFeature, &S::ParseSetFeature},
+      {0x10003900, &P::SendEmptyRequest, &S::ParseAlarmTime},
+      {0x10005A00, &P::SendEmptyRequest, &S::ParseSetDefaultConfiguration},
+      {0x10011F00, &P::SendEmptyRequest, &S::ParseRemainLifeTime, Presence::kOptional},
+      {0x10012100, &S::SendSensorIndex, &S::ParseSilenceMode, Presence::kOptional},
+      {0x10012200, &S::SendSilenceMode, &S::ParseSetSilenceMode, Presence::kOptional},
+      {0x10012300, &S::SendSensorIndex, &S::ParseBumpCalInterval, Presence::kOptional},
+      // This write, the current user write and the confidence beep write share one reply parser;
+      // a change to it affects all three.
+      {0x10012400, &S::SendBumpCalInterval, &S::ParseSetIntervalResult, Presence::kOptional},
+      {0x10012B00, &P::SendEmptyRequest, &S::ParseCurrentUser, Presence::kOptional},
+      {0x10012C00, &S::SendCurrentUser, &S::ParseSetIntervalResult, Presence::kOptional},
+      {0x10014B00, &P::SendEmptyRequest, &S::ParseConfidenceBeepInterval, Presence::kOptional},
+      {0x10014C00, &S::SendConfidenceBeepInterval, &S::ParseSetIntervalResult, Presence::kOptional},
+      // Two uids end in the same unlock parser: this one sends the access code, the next an
+      // empty request.
+      {0x10FFF900, &P::SendAccessCode, &P::ParseUnlockBootloader},
+      {0x10FFF901, &P::SendEmptyRequest, &P::ParseUnlockBootloader},
+      {0x10FFF908, &P::SendEmptyRequest, &S::ParsePowerOff},
+      {0x10FFF90A, &P::SendEmptyRequest, &S::ParseSocketCount},
+      {0x10FFF90C, &P::SendEmptyRequest, &S::ParseSocketSensorIds},
+  };
+  return commands;
+}
+
+// Optional as well, but none of the commands above, so there is no row that could carry the mark.
+constexpr std::uint32_t kOptionalUidsWithoutRow[] = {0x10012000};
+
+// Part of kLongIdleProfile; it lacks the current user query that the list below ends with.
 constexpr CommandStep kIdentifyWithoutUser[] = {{0x10000000, "query busy status"},
                                                    {0x10001500, "get product id"},
                                                    {0x10002100, "get product name"},
@@ -39,14 +99,63 @@
                                          {0x10001700, "get sn"},
                                          {0x10012B00, "get current user name and id"}};
 
-bool IsSingleGasFamily(int family) {
-  return (family >= 1 && family <= 4) || (family >= 17 && family <= 20);
+// What differs between the families in keeping an instrument awake and identifying it.
+struct FamilyProfile {
+  std::uint32_t idleMs;      // idle for this long, the instrument may be asleep
+  std::uint8_t wakeUpTries;  // given to TestConnect when it has to be woken
+  std::span<const CommandStep> identifySteps;
+};
+
+constexpr FamilyProfile kUsualProfile = {3000, 5, kIdentifyWithUser};
+constexpr FamilyProfile kLongIdleProfile = {SingleGas::kLongestIdleMs, 3, kIdentifyWithoutUser};
+
+// Families first to last, both included, and the profile they share.
+struct FamilyRange {
+  int first;
+  int last;
+  const FamilyProfile* profile;
+};
+
+// The single-gas families, ascending. A new family needs an entry here and nothing else in this
+// file, unless its traits call for a profile of their own.
+constexpr FamilyRange kSingleGasFamilies[] = {
+    {1, 4, &kUsualProfile},
+    {17, 17, &kLongIdleProfile},
+    {18, 20, &kUsualProfile},
+};
+
+constexpr bool AreFamilyRangesValid() {
+  int previousLast = 0;
+  for (const FamilyRange& range : kSingleGasFamilies) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if (range.profile->idleMs > SingleGas::kLongestIdleMs) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(AreFamilyRangesValid(),
+              "the family ranges must ascend without overlap and keep to kLongestIdleMs");
+
+// The range that holds the family, or null when it is no single-gas family.
+const FamilyRange* FindFamilyRange(int family) {
+  for (const FamilyRange& range : kSingleGasFamilies) {
+    if (family >= range.first && family <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+bool IsSingleGasFamily(int family) { return FindFamilyRange(family) != nullptr; }
+
+// A family outside every range, such as one not identified yet, gets the usual profile.
+const FamilyProfile& ProfileOf(int family) {
+  const FamilyRange* range = FindFamilyRange(family);
+  return range != nullptr ? *range->profile : kUsualProfile;
 }
 
 }  // namespace
 
-// The steps for 0x10012C00, 0x10012200, 0x10012400 and 0x10014C00 are also in kOptionalUids, so an
-// instrument may lack them without failing the run.
+// The commands 0x10012C00, 0x10012200, 0x10012400 and 0x10014C00 are marked optional in
+// SingleGasCommands, so an instrument may lack them without failing the run.
 const std::array<CommandStep, 10> SingleGas::kSettingSteps = {{
     {0x10012C00, "set current user name and id"},
     {0x10001000, "set rtc of instrument"},
@@ -87,62 +196,32 @@
 // not rely on virtual dispatch, which stops at this class in a destructor.
 SingleGas::~SingleGas() { SingleGas::FreeRecordList(); }
 
-// Pairs each command uid with the method that sends its request and the one that parses its reply.
-// Handlers come from Product where the shared behaviour is enough and from SingleGas otherwise. It
-// ends in a full reset, so calling it on a model in use discards the values read so far.
+// Fills the command map from the shared groups, SingleGasCommands and the log and boot commands,
+// and notes which commands are optional. It ends in a full reset, so calling it on a model in use
+// discards the values read so far.
 void SingleGas::RegisterCommands() {
   // Emptied first because copying runs this method again on an object that already has its rows.
   HandlerMap().clear();
-  using P = Product;
-  using S = SingleGas;
   BindIdentityQueryRows(HandlerMap());
   BindIdentityWriteRows(HandlerMap());
   BindClockRows(HandlerMap());
-  Bind(0x10000100, &P::SendEmptyRequest, &S::ParseInstalledSensorList);
-  Bind(0x10001300, &P::SendEmptyRequest, &P::ParseEncryptType);
-  Bind(0x10001800, &S::SendSn, &S::ParseSetSn);
-  Bind(0x10001E00, &P::SendRunMode, &P::ParseSetRunMode);
-  Bind(0x10001700, &P::SendEmptyRequest, &S::ParseSn);
-  // The sensor range, silence mode and bump/cal interval queries share this sender, so they all
-  // ask about a sensor by index.
-  Bind(0x10000300, &S::SendSensorIndex, &S::ParseSensorRange);
-  Bind(0x10001B00, &S::SendSensorParameterQuery, &S::ParseSensorParameters);
-  Bind(0x10003300, &P::SendEmptyRequest, &S::ParseAlarmDevice);
-  Bind(0x10003500, &P::SendEmptyRequest, &S::ParsePassword);
-  Bind(0x10003B00, &P::SendEmptyRequest, &S::ParseFeature);
-  Bind(0x10001C00, &S::SendSensorParameters, &S::ParseSetSensorParameters);
-  Bind(0x10003400, &S::SendAlarmDevice, &S::ParseSetAlarmDevice);
-  Bind(0x10003600, &S::SendPassword, &S::ParseSetPassword);
-  Bind(0x10003C00, &S::SendFeature, &S::ParseSetFeature);
-  Bind(0x10003900, &P::SendEmptyRequest, &S::ParseAlarmTime);
-  Bind(0x10005A00, &P::SendEmptyRequest, &S::ParseSetDefaultConfiguration);
-  Bind(0x10011F00, &P::SendEmptyRequest, &S::ParseRemainLifeTime);
-  Bind(0x10012100, &S::SendSensorIndex, &S::ParseSilenceMode);
-  Bind(0x10012200, &S::SendSilenceMode, &S::ParseSetSilenceMode);
-  Bind(0x10012300, &S::SendSensorIndex, &S::ParseBumpCalInterval);
-  // This write, the current user write and the confidence beep write share one reply parser; a
-  // change to it affects all three.
-  Bind(0x10012400, &S::SendBumpCalInterval, &S::ParseSetIntervalResult);
-  Bind(0x10012B00, &P::SendEmptyRequest, &S::ParseCurrentUser);
-  Bind(0x10012C00, &S::SendCurrentUser, &S::ParseSetIntervalResult);
-  Bind(0x10014B00, &P::SendEmptyRequest, &S::ParseConfidenceBeepInterval);
-  Bind(0x10014C00, &S::SendConfidenceBeepInterval, &S::ParseSetIntervalResult);
-  // Two uids end in the same unlock parser: this one sends the access code, the next an empty
-  // request.
-  Bind(0x10FFF900, &P::SendAccessCode, &P::ParseUnlockBootloader);
-  Bind(0x10FFF901, &P::SendEmptyRequest, &P::ParseUnlockBootloader);
-  Bind(0x10FFF908, &P::SendEmptyRequest, &S::ParsePowerOff);
-  Bind(0x10FFF90A, &P::SendEmptyRequest, &S::ParseSocketCount);
-  Bind(0x10FFF90C, &P::SendEmptyRequest, &S::ParseSocketSensorIds);
+  // After the shared groups, because binding a uid again replaces its row.
+  for (const SingleGasCommand& command : SingleGasCommands()) {
+    RegisterHandler(command.uid, command.send, command.parse);
+  }
   RegisterLogAndBootCommands();
 
   optional_.clear();
-  for (const std::uint32_t uid : kOptionalUids) {
+  const auto markOptional = [this](std::uint32_t uid) {
     const int index = FindCommandIndex(uid);
     // A uid not found in the command table is left out and so does not count as optional in
     // IsOptionalCommand.
     if (index >= 0) optional_[uid] = CommandDataSet[static_cast<std::size_t>(index)];
-  }
+  };
+  for (const SingleGasCommand& command : SingleGasCommands()) {
+    if (command.presence == Presence::kOptional) markOptional(command.uid);
+  }
+  for (const std::uint32_t uid : kOptionalUidsWithoutRow) markOptional(uid);
   SingleGas::ResetState();
 }
 
@@ -187,7 +266,7 @@
   powerOffResult_ = 0;
   wideIntervals_ = 0;
   firmwareCheckResult_ = 0;
-  idleBase_ = 3000;
+  idleBase_ = kUsualProfile.idleMs;
   // Places the last activity 500 ms in the past: with the 3000 ms limit, the idle timeout is
   // reached 2500 ms after the reset.
   lastActivityTick_ = CurrentTick() - kTickBackAfterReset;
@@ -261,14 +340,10 @@
   // Unsigned subtraction stays right across the wrap: from 0xFFFFFF00 to 0x00000C00 it gives
   // 0xD00, or 3328 ms, which is past the 3000 ms limit.
   const std::uint32_t idle = CurrentTick() - lastActivityTick_;
-  return idle >= (GetModelFamily() == kFamilyWithLongIdle ? kIdleMsLongFamily
-                                                          : kIdleMsOtherFamilies);
-}
-
-std::uint8_t SingleGas::WakeUpTries() const {
-  return GetModelFamily() == kFamilyWithLongIdle ? kWakeUpTriesLongFamily
-                                                 : kWakeUpTriesOtherFamilies;
-}
+  return idle >= ProfileOf(GetModelFamily()).idleMs;
+}
+
+std::uint8_t SingleGas::WakeUpTries() const { return ProfileOf(GetModelFamily()).wakeUpTries; }
 
 // Tells whether the caller may go on, which is not the same as the instrument having answered. On
 // a serial single-gas link the last answer is stored in ready when that is given; on other links
@@ -309,10 +384,9 @@
 
 bool SingleGas::Identify() {
   if (!EnsureConnection()) return false;
-  // Both spans view arrays with static lifetime, so the chosen list stays valid while it runs.
-  const std::span<const CommandStep> list =
-      GetModelFamily() == kFamilyWithLongIdle ? std::span<const CommandStep>(kIdentifyWithoutUser)
-                                              : std::span<const CommandStep>(kIdentifyWithUser);
+  // Chosen once, before the run reads the product id. The span views an array with static
+  // lifetime, so the list stays valid while it runs.
+  const std::span<const CommandStep> list = ProfileOf(GetModelFamily()).identifySteps;
   // A failed list returns before the activity tick below is refreshed.
   if (ExecuteCommandList(list) != kProductOk) return false;
   SetLastActivityTick(CurrentTick());
